The message tests cover the plain HELO session well, but the scripted server always answers the client's greeting with a single "250 hello", so it never announces an extension. The one test of unencoded 8-bit text turns the 8BITMIME flag on by hand, and messages that the owner supplies whole, header included, have no test here.

The tests should run against a server whose EHLO reply lists 8BITMIME, against one whose reply does not, and against one that refuses EHLO. They should check the commands on the wire as well as the data, and cover whole messages in 7-bit and 8-bit form.

The scripted conversation comes from `Transaction`, which has parameters for the reply to DATA and the reply to the final dot, while the reply to the client's first command is fixed as "250 hello\r\n". That is enough for a HELO session. It is not enough for anything that depends on what the server announces, because an EHLO client that receives this single line learns of no extension at all.

The consequence shows in the 8-bit tests. One checks that "Gr\xC3\xBC\xC3\x9Fe" leaves as "Gr=C3=BC=C3=9Fe" when nothing is agreed. The other wants the bytes to go out untouched, and it gets there by setting the client's flag by hand from its own `onDone` chain once Open has completed. The step from the server's reply to the transfer encoding is therefore not exercised by that test.

The client has the public means for the real path. `SetUseEhlo(true)` makes a plain session greet with EHLO, and `SetRawMessage(true)` lets the owner supply the whole message through `OnGetData`, a mode that always greets with EHLO. Both are documented in the client's header, including the fallback to HELO when the server refuses EHLO with a 5yz code. What is missing is a server script that can take part.

I give `Transaction` a third parameter, `HelloReply`, whose default is the present "250 hello\r\n". Calls with no argument, one or two arguments build the same steps as before. I put it last for that reason, even though the greeting comes first in the conversation: any other position would change the meaning of the existing call that passes both a DATA reply and a reply to the final dot.

A second script builder for EHLO sessions would be the alternative, but it would repeat the MAIL, RCPT and DATA steps and the rule that the body is read only after a 354. The steps do not differ between HELO and EHLO, since the server reads one line and answers it either way. Only the text of the answer differs, so a parameter fits better. `EightBitMimeReply` names the two-line answer "250-hello\r\n250 8BITMIME\r\n", which two tests use.

`Send` also withholds something these tests need. It returns what follows "DATA\r\n" and discards the rest of the transcript, yet the choice between EHLO and HELO and the BODY parameter of MAIL FROM are in that other part. I keep it in a fixture member, `commands`, up to and including the DATA line. If DATA was never sent, `commands` holds the whole transcript, which is the useful thing to print when a check fails. The return value of `Send` stays as it is, so the callers that compare the data are not affected.

I considered reading the commands from the event log instead. The log shows what the client reports through its trace event, though, while these tests are about the bytes that arrive, so the server's transcript is the better witness.

The 8-bit setup of charset, transfer encoding and one body line is already written out in two tests, and three more would need it. I move it into `EightBitBody` and let all five call it. It sets the same "utf-8", the same "8bit" and the same bytes, so the two existing tests keep their input. The HELO test also gains a check that its session really opens with "HELO " and ends with an envelope that has no parameters. The test that sets the flag by hand stays, because it covers the effect of the flag alone.

Take that 8-bit line with `SetUseEhlo(true)`. With the present script the server can only answer "250 hello\r\n", so the text has to go out as "Gr=C3=BC=C3=9Fe". With `EightBitMimeReply` the test expects "MAIL FROM:<a@b.example> BODY=8BITMIME" among the commands, "Content-Transfer-Encoding: 8bit" after the content type, and the original bytes in the body. I compare the whole data after Date and Message-ID are taken out, so an extra or misplaced header line would fail the test as well.

Two neighbouring cases keep that result honest. A server that answers EHLO with "250-hello\r\n250 HELP\r\n" has announced something, but not 8BITMIME, so the text must be quoted-printable and the envelope must have no BODY parameter. This separates "EHLO was accepted" from "8BITMIME was announced", two conditions that a client could easily confuse.

The refusal case needs one more exchange than `Transaction` provides. I insert a 502 reply and another line read at index 2 of the script, directly after the read of the first command. The server then refuses EHLO, reads the next command and answers that one with "250 hello\r\n". The test pins that HELO follows EHLO on the same connection, that Open still ends with error 0, that there are four completions in total, and that the text is quoted-printable.

For whole messages, the sharpest check is equality of the complete data. The test gives the lines "From: me@x.example", "Subject: own", an empty line, ".dot" and "last", and expects exactly those with line ends, "..dot" for the dotted line, and the final dot. `WithoutDate` has no place here, since it requires a Date line and the client must not supply one. I also set a Subject property and both header hooks to conspicuous texts, so that a header built by the client would show up in the comparison.

The 8-bit whole message has a different risk. Its transfer encoding may be declared in MAIL FROM, but it must not appear as a header line that the owner never wrote. With `EightBitMimeReply` the envelope therefore has to carry BODY=8BITMIME while the data equals the owner's lines byte for byte. I keep to a server that announced the extension, because the header states the outcome plainly for that case.

I leave SIZE and PIPELINING out of the replies. SIZE would bring a number into MAIL FROM that depends on how the client estimates a message pulled line by line, and PIPELINING would change the order in which commands and replies cross, which this strictly alternating script is probably not suited to. The remaining assumption is that the fallback to HELO reuses the connection. The documented wording suggests it, and the scripted server accepts a single connection, so the refusal test would fail if it were not so.

@@ -20,14 +20,19 @@
 // Right after Date: "<" UTC time "." 96 random bits "@" the sender's domain or the host's ">".
 const std::regex MessageIdLine("Message-ID: <[0-9]{14}\\.[0-9a-f]{24}@[-.a-zA-Z0-9]+>\r\n");
 
-// Greeting, then reply pairs for HELO, MAIL and RCPT, then the DATA command with DataReply. The
-// body is read and DotReply is sent only when DataReply starts with 354. A refused DATA ends the
-// script, so nothing follows "DATA\r\n" in the transcript.
+// The reply to EHLO of a server that takes 8-bit text as it is.
+constexpr const char* EightBitMimeReply = "250-hello\r\n250 8BITMIME\r\n";
+
+// Greeting, then reply pairs for HELO or EHLO, MAIL and RCPT, then the DATA command with
+// DataReply. The body is read and DotReply is sent only when DataReply starts with 354. A refused
+// DATA ends the script, so nothing follows "DATA\r\n" in the transcript. HelloReply answers the
+// client's first command; its lines after the first announce extensions to an EHLO client.
 std::vector<S::Step> Transaction(const std::string& DataReply = "354 go ahead\r\n",
-                                 const std::string& DotReply = "250 queued\r\n") {
+                                 const std::string& DotReply = "250 queued\r\n",
+                                 const std::string& HelloReply = "250 hello\r\n") {
   std::vector<S::Step> s = {
-      S::Reply("220 ready\r\n"), S::ReadLine(), S::Reply("250 hello\r\n"), S::ReadLine(),
-      S::Reply("250 ok\r\n"),    S::ReadLine(), S::Reply("250 ok\r\n"),    S::ReadLine(),
+      S::Reply("220 ready\r\n"), S::ReadLine(), S::Reply(HelloReply),   S::ReadLine(),
+      S::Reply("250 ok\r\n"),    S::ReadLine(), S::Reply("250 ok\r\n"), S::ReadLine(),
       S::Reply(DataReply)};
   if (DataReply.rfind("354", 0) == 0) {
     s.push_back(S::ReadData());
@@ -72,6 +77,8 @@
     // Everything after the DATA command is returned: the header, the body and the final dot. If
     // DATA was never sent, an empty string is returned.
     const auto pos = all.find("DATA\r\n");
+    // What came before is kept in commands, with the DATA line itself as its end.
+    commands = pos == std::string::npos ? all : all.substr(0, pos + 6);
     return pos == std::string::npos ? std::string() : all.substr(pos + 6);
   }
 
@@ -103,10 +110,26 @@
     };
   }
 
+  // One body line with four bytes beyond ASCII, declared as 8-bit text in UTF-8.
+  void EightBitBody() {
+    client.SetCharSet("utf-8");
+    client.SetTextTransferEncoding("8bit");
+    Body(
+        {"Gr\xC3\xBC\xC3\x9F"
+         "e"});
+  }
+
+  // How commands ends when MAIL FROM carries no parameter.
+  static constexpr const char* PlainEnvelope =
+      "\r\nMAIL FROM:<a@b.example>\r\nRCPT TO:<c@d.example>\r\nDATA\r\n";
+
   TestSmtpCli client;
   EventLog log;
   std::vector<std::string> bodyLines;
   std::vector<int> askedFor;
+  // What the server received in the last Send up to and including "DATA\r\n"; everything it
+  // received when DATA was never sent.
+  std::string commands;
 };
 
 // The Content-Type sent when neither the charset nor the content type is set.
@@ -159,14 +182,12 @@
 // Without 8BITMIME agreed (a HELO session) 8-bit text travels quoted-printable; a server that
 // announced it gets the bytes as they are.
 TEST_F(SmtpMessage, EightBitTextDeclaresItsTransferEncodingAfterTheContentType) {
-  client.SetCharSet("utf-8");
-  client.SetTextTransferEncoding("8bit");
-  Body(
-      {"Gr\xC3\xBC\xC3\x9F"
-       "e"});
+  EightBitBody();
   // Each byte of 0x80 and above becomes "=" and two uppercase hex digits; ASCII letters pass
   // through unchanged.
   const std::string data = Send();
+  EXPECT_TRUE(commands.starts_with("HELO ")) << commands;
+  EXPECT_TRUE(commands.ends_with(PlainEnvelope)) << commands;
   EXPECT_EQ(WithoutDate(data), std::string("From: \r\nTo: \r\nSubject: \r\nMime-Version: 1.0\r\n") +
                                    "Content-Type: text/plain; charset=\"utf-8\"\r\n"
                                    "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
@@ -174,11 +195,8 @@
 }
 
 TEST_F(SmtpMessage, EightBitTextGoesOutAsItIsToAServerThatAnnouncedEightBitMime) {
-  client.SetCharSet("utf-8");
-  client.SetTextTransferEncoding("8bit");
-  Body(
-      {"Gr\xC3\xBC\xC3\x9F"
-       "e"});
+  // The flag is set by hand here; in the next test it comes from the server's reply.
+  EightBitBody();
   log.onDone = [](TCustomSmtpClient* c, TSmtpRequest r, std::uint16_t e) {
     if (e != 0) return;
     if (r == TSmtpRequest::smtpOpen) {
@@ -195,6 +213,56 @@
       data.ends_with("\r\n\r\nGr\xC3\xBC\xC3\x9F"
                      "e\r\n.\r\n"))
       << data;
+}
+
+TEST_F(SmtpMessage, AnEhloReplyListingEightBitMimeLetsTheTextGoOutAsItIs) {
+  client.SetUseEhlo(true);
+  EightBitBody();
+  const std::string data = Send(Transaction("354 go\r\n", "250 queued\r\n", EightBitMimeReply));
+  EXPECT_TRUE(commands.starts_with("EHLO ")) << commands;
+  EXPECT_TRUE(
+      commands.ends_with("\r\nMAIL FROM:<a@b.example> BODY=8BITMIME\r\n"
+                         "RCPT TO:<c@d.example>\r\nDATA\r\n"))
+      << commands;
+  EXPECT_EQ(WithoutDate(data), std::string("From: \r\nTo: \r\nSubject: \r\nMime-Version: 1.0\r\n") +
+                                   "Content-Type: text/plain; charset=\"utf-8\"\r\n"
+                                   "Content-Transfer-Encoding: 8bit\r\n\r\n"
+                                   "Gr\xC3\xBC\xC3\x9F"
+                                   "e\r\n.\r\n");
+}
+
+TEST_F(SmtpMessage, AnEhloReplyWithoutEightBitMimeKeepsTheTextQuotedPrintable) {
+  client.SetUseEhlo(true);
+  EightBitBody();
+  // EHLO is accepted and an extension is announced, but not the one that 8-bit text needs.
+  const std::string data =
+      Send(Transaction("354 go\r\n", "250 queued\r\n", "250-hello\r\n250 HELP\r\n"));
+  EXPECT_TRUE(commands.starts_with("EHLO ")) << commands;
+  EXPECT_TRUE(commands.ends_with(PlainEnvelope)) << commands;
+  EXPECT_TRUE(
+      data.ends_with("\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+                     "Gr=C3=BC=C3=9Fe\r\n.\r\n"))
+      << data;
+}
+
+TEST_F(SmtpMessage, ARefusedEhloFallsBackToHeloAndQuotedPrintable) {
+  client.SetUseEhlo(true);
+  EightBitBody();
+  auto script = Transaction();
+  // Refuses the first command and reads a second one, which then gets the 250.
+  script.insert(script.begin() + 2, {S::Reply("502 no such command\r\n"), S::ReadLine()});
+  const std::string data = Send(script);
+  EXPECT_TRUE(commands.starts_with("EHLO ")) << commands;
+  EXPECT_NE(commands.find("\r\nHELO "), std::string::npos) << commands;
+  EXPECT_TRUE(commands.ends_with(PlainEnvelope)) << commands;
+  EXPECT_TRUE(
+      data.ends_with("\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+                     "Gr=C3=BC=C3=9Fe\r\n.\r\n"))
+      << data;
+  // The refusal stays inside Open, which completes once and without an error.
+  ASSERT_EQ(log.done.size(), 4u);
+  EXPECT_EQ(log.done[0].request, TSmtpRequest::smtpOpen);
+  EXPECT_EQ(log.done[0].error, 0);
 }
 
 TEST_F(SmtpMessage, BodyLinesAreDotStuffedAndEmptyLinesSentAsLineEnds) {
@@ -323,6 +391,36 @@
       << data;
 }
 
+TEST_F(SmtpMessage, ARawMessageGoesOutWithTheOwnersHeaderOnly) {
+  client.SetRawMessage(true);
+  // Each of these would show on the wire if the client built a header of its own.
+  client.SetHdrSubject("not this one");
+  client.OnProcessHeader = [](TCustomSmtpClient*, TStringList& h) { h.Add("X-Never: 1"); };
+  client.OnHeaderLine = [](TCustomSmtpClient*, char* line, int size) {
+    std::snprintf(line, static_cast<size_t>(size), "X-Never: 2");
+  };
+  Body({"From: me@x.example", "Subject: own", "", ".dot", "last"});
+  const std::string data = Send();
+  // A raw session greets with EHLO without being told to.
+  EXPECT_TRUE(commands.starts_with("EHLO ")) << commands;
+  EXPECT_EQ(data, "From: me@x.example\r\nSubject: own\r\n\r\n..dot\r\nlast\r\n.\r\n");
+  EXPECT_EQ(askedFor, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(SmtpMessage, ARawEightBitMessageIsDeclaredInMailFromAndNotInItsHeader) {
+  client.SetRawMessage(true);
+  client.SetTextTransferEncoding("8bit");
+  Body({"Subject: own", "",
+        "Gr\xC3\xBC\xC3\x9F"
+        "e"});
+  const std::string data = Send(Transaction("354 go\r\n", "250 queued\r\n", EightBitMimeReply));
+  EXPECT_NE(commands.find("\r\nMAIL FROM:<a@b.example> BODY=8BITMIME\r\n"), std::string::npos)
+      << commands;
+  EXPECT_EQ(data,
+            "Subject: own\r\n\r\nGr\xC3\xBC\xC3\x9F"
+            "e\r\n.\r\n");
+}
+
 TEST_F(SmtpMessage, StrayServerLinesDuringTheBodyAreOnlyShown) {
   Body({"a", "b", "c"});
   // The stray 250 and 550 arrive together with the 354. The body still goes out whole, and the 550
